The list benchmark always takes both memory figures and then starts the timed runs. `--benchmark_filter` narrows the timed runs but has no effect on the memory figures, so someone working on the memory of one list waits for everything else too.

Please add a `--measure=` argument that accepts `all`, `time`, `memory`, `folder-memory` and `playlist-memory`. Without it, the program should take the same figures as today. An unknown choice should list the valid ones and exit with status 2 before the test files are made. The folder's memory figure should appear as soon as it is taken.

`main` has one fixed course today. It makes the library, calls `measureMemory(argc, argv)` without any condition, and then creates the `QApplication` and hands the arguments to `benchmark::Initialize`. Google Benchmark's own flags are therefore first read after both memory figures have been taken. No argument can leave the memory part out, and none can stop the program once that part is done.

The same holds inside `measureMemory`. It calls `growthInChild` for the folder, then again for the playlist, and prints the two results only at the end. Someone who changes how the file list stores its names wants the folder figure, yet also pays for a playlist of 100,000 entries and for every timed run. Someone who tunes painting time pays for two measuring children before the first timing starts.

I want one argument that covers both parts, because the figures fall into three groups: the folder's memory, the playlist's memory and the times. A `Measures` struct with one flag per group describes any selection, and a small table maps each accepted argument to its flags. The accepted texts, their meaning and the list printed after a mistake then all come from the same place. I do not split the times any further, since `--benchmark_filter` already does that.

An alternative is to turn the memory figures into registered benchmarks, so that the existing filter would cover them. That does not fit: each figure needs a fresh process, as the comment at the top explains, and it must be forked before this process creates its own `QApplication`. Registered benchmarks run after that point. Applying the filter text to the memory part by hand would also be unclear, because those two figures have no benchmark names to match.

Concretely, with `--measure=folder-memory` the present `main` ignores the text: it prints the folder line and the playlist line and goes on to the timed runs. With the new code `chosenMeasures` returns `{true, false, false}`, so `measureMemory` forks one child and prints one line, and `main` returns 0 before it creates a `QApplication`. With `--measure=time` the flags are `{false, false, true}`: no child is forked, and the program goes straight to the application and the benchmarks. With no such argument the first table row applies, `{true, true, true}`, and every figure is taken in today's order.

A mistyped choice must not quietly start the full program, as that is the very wait the argument is meant to avoid. I therefore look at any argument that starts with `--measure` and require an exact match with a table row. `--measure=folder`, a bare `--measure` and `--measure memory` written as two words all end with the list of choices on stderr and status 2. I parse before `library()` is called, so the mistake shows before 100,000 files are written. If the argument is given twice, the last one counts.

Other arguments pass through untouched. I also leave `--measure=` in `argv`, because neither `QApplication` nor `benchmark::Initialize` objects to an argument it does not know. One consequence is worth knowing: when only memory is measured, `benchmark::Initialize` is never reached, so any `--benchmark_` flag on the same command line has no effect. That is reasonable, since no benchmark runs in that case.

In `measureMemory` I keep the two measuring lambdas as they are, but give them names instead of passing them straight to `growthInChild`. Each figure then becomes one conditional `printGrowth` call with its text and its target, 25 and 40 MB, unchanged. The folder line is now printed before the playlist child is forked. When stdout is a pipe or a file, that line could still be in the stdio buffer at the fork, and the child would inherit a copy of it. I flush stdout after the folder line, so the copy is empty however the child ends, and the figure also reaches a log at once.

The files are still made for every valid choice, including `playlist-memory`, because the playlist names those same files and opening it probably probes each of them. Trimming the library per choice would save little and would make the figures harder to compare between runs. Returning early from `main` is safe, because at that point the parent process has created neither an application nor any windows.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The points to confirm are that no argument gives both memory lines followed by the benchmarks, that each memory choice prints exactly its own lines and exits with 0, that `time` prints no memory line, and that an unknown choice exits with 2 without making the library. The comment at the top should name the argument and its choices, since that is where a reader learns what the program measures.

@@ -8,6 +8,8 @@
 //   resident memory over an empty playlist.
 // The memory figures are taken each in a fresh child process, so that neither sees the other's
 // freed memory nor the timed runs'.
+// All of this is measured unless "--measure=" chooses a part: "time" (which --benchmark_filter
+// narrows further), "memory", "folder-memory" or "playlist-memory".
 #include "fakes/fake_services.h"
 #include "ratio_reporter.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dirent.h>
@@ -36,6 +39,26 @@
 
 constexpr int kFileCount = 100000;
 constexpr off_t kAudioSize = 1000000; // about a minute at 128 kbit/s, a hole but for its header
+
+// Which figures a run of this program takes.
+struct Measures {
+    bool folderMemory;
+    bool playlistMemory;
+    bool times;
+};
+
+// The arguments that choose them; the first stands for no such argument.
+struct MeasureChoice {
+    const char* argument;
+    Measures measures;
+};
+constexpr MeasureChoice kMeasureChoices[] = {
+    {"--measure=all", {true, true, true}},
+    {"--measure=time", {false, false, true}},
+    {"--measure=memory", {true, true, false}},
+    {"--measure=folder-memory", {true, false, false}},
+    {"--measure=playlist-memory", {false, true, false}},
+};
 
 std::string tagBlock() {
     std::string block = "TAG";
@@ -242,21 +265,49 @@
                 mib <= targetMiB ? "met" : "NOT met");
 }
 
-void measureMemory(int argc, char** argv) {
-    Library& lib = library();
-    const long folder = growthInChild(argc, argv, [&](Windows& w) {
+// What the arguments choose to measure; of several choices the last counts. An unknown choice
+// ends the program with the list of those it knows.
+Measures chosenMeasures(int argc, char** argv) {
+    Measures chosen = kMeasureChoices[0].measures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--measure"))
+            continue; // Qt's or Google Benchmark's
+        const auto* choice = std::find_if(
+            std::begin(kMeasureChoices), std::end(kMeasureChoices),
+            [&](const MeasureChoice& known) { return argument == known.argument; });
+        if (choice == std::end(kMeasureChoices)) {
+            std::fprintf(stderr, "%s: unknown choice; the choices are:\n", argv[i]);
+            for (const MeasureChoice& known : kMeasureChoices)
+                std::fprintf(stderr, "  %s\n", known.argument);
+            std::exit(2);
+        }
+        chosen = choice->measures;
+    }
+    return chosen;
+}
+
+void measureMemory(int argc, char** argv, const Measures& measures) {
+    Library& lib = library();
+    const auto folder = [&](Windows& w) {
         w.showFolder(lib.empty);
         const long before = residentKiB();
         w.showFolder(lib.big);
         return listsFolder(kFileCount) ? residentKiB() - before : -1;
-    });
-    const long playlist = growthInChild(argc, argv, [&](Windows& w) {
+    };
+    const auto playlist = [&](Windows& w) {
         const long before = residentKiB();
         w.open(lib.playlist);
         return mainWindow()->playlist().entryCount() == kFileCount ? residentKiB() - before : -1;
-    });
-    printGrowth("Folder of 100,000 MP3 files over an empty folder", folder, 25);
-    printGrowth("Open of a 100,000-line M3U over an empty playlist", playlist, 40);
+    };
+    if (measures.folderMemory) {
+        printGrowth("Folder of 100,000 MP3 files over an empty folder",
+                    growthInChild(argc, argv, folder), 25);
+        std::fflush(stdout); // the next child inherits no unwritten text
+    }
+    if (measures.playlistMemory)
+        printGrowth("Open of a 100,000-line M3U over an empty playlist",
+                    growthInChild(argc, argv, playlist), 40);
 }
 
 } // namespace
@@ -268,8 +319,11 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Measures measures = chosenMeasures(argc, argv);
     library(); // the files, before any child is forked
-    measureMemory(argc, argv);
+    measureMemory(argc, argv, measures);
+    if (!measures.times)
+        return 0;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
